When a view asks for the measurement lines of a record again, an intact file can be refused as changed. This happens when the next record's letter and "|" lie more than a few bytes after its "~", or in the next file of the list, and when the record's offset does not fit in a `long`. Conversely, a file cut short just before the read is reported as impossible to open, and one whose size cannot be had is reported as changed. Intact files should give the run's lines, and these failures should raise the matching error.

The run does not keep the measurement lines themselves. `Anotar` keeps a piece of the file, described by its offset, its length, the place where the reading ended and a `Huella` of its bytes. `Releer` loads that piece, checks the hash, reads the record again and checks that the reading ends at `registro.final`. Both checks raise the `L_VALIDADOR_27` error, which the class uses for a file that changed since the run. So anything that makes the second reading differ from the first is blamed on the file, even when the file is intact.

The weak point is where the piece ends. `Anotar` takes `fin.desplazamiento + kMargen`, capped at the file's size, and `kMargen` is 16. The comment on `kMargen` says what those bytes are for: the next record's "~", its letter and "|", or the second byte of a line end. A reading that stops at a "~" has already looked at the two characters after it to decide that a record starts there, so the second reading needs those same two characters.

Sixteen bytes are not always two characters. The reader drops end-of-file marks (byte 26) and any byte that becomes 255, so a run of them can push the letter and the "|" past the margin. Take a record with `desde` 40 whose reading ends at 100, just after the "~", followed by twenty bytes of 26 and then "C|". The present lines keep bytes 40 to 116, which is 76 bytes, with `final` equal to 60. Reading that piece again, the "~" has no "|" after it, so it does not start a record and the reading runs on to 76. Since 76 is not 60, the user is told that the file changed.

The second form of the same problem is a "~" near the end of a file that has another file after it in the list. The reader treats the files as one stream, so the letter or the "|" can come from the next file while `fin.fichero` is still the first one. The condition in `Anotar` accepts that record. If the file has 100 bytes and ends in "~C", the reading ends at 99, `final` is 59 and the second reading goes on to 60, which gives the same false error. If the "~" is the very last byte, both positions agree at 60, and the "~" would probably end up inside the last text read, which is worse because nothing is raised.

I handle this where the piece is chosen, in a helper, `TramoRegistro`, that takes over the body of that condition. It starts with the same 16 bytes. If the reader's current character is not "~", the piece stays exactly as it is today, because a separator that ended the last field needs nothing after it. If it is "~", the helper checks that two characters really follow, and otherwise multiplies the margin by four until they do or the file ends.

To count characters I accept only bytes from the blank to "~" in ASCII. Each of those reads as a character whatever the ANSI flag is, so two of them guarantee at least two characters. A letter outside ASCII is simply not counted, and the worst result is a somewhat longer piece or, near the end of a file that others follow, lines kept as built. In the first example the margin of 64 reaches "C|", the piece grows to 124 bytes if the file is long enough, and the second reading stops at 60, as `final` says.

When the file ends before two such characters appear, what matters is whether anything is read after it. The reader gives each file's size and the total, so if the sizes up to this file add up to the total, no later file holds any byte. In that case the short piece is complete and is kept as now, change check included. Otherwise the helper answers an empty view, and the branch just below it in `Anotar` builds the lines and keeps them in memory. That is already what the class does for a record that runs into the next file.

I considered raising `kMargen` instead. Any fixed number only moves the limit, makes every record hash more bytes and does nothing for the end of a file. Another option is to read each piece again right inside `Anotar` to see whether it agrees, but that doubles the reading of every measurement record for a rare case. Keeping the lines as built for every record that ends at a "~" would give up the memory saving for what is probably the usual way for a record to end.

There is one consequence to accept. A record kept as built no longer notices that its file changed afterwards, since its lines come from memory. They are still the lines of the run, so a view never shows other ones. Only records that end at a "~" without two ASCII characters left in a file that others follow move to that path.

`LeerTramo` has the opposite kind of mistake. It compares the size first and then puts the `fseek` and the `fread` in one condition, so a short read always raises `error_fichero_apertura`. Suppose the size is still 5000 when it is compared and the file is cut to 3000 before the read. Asking for 300 bytes from 2900 returns 100, and the user is told that the file cannot be opened, although it opened and was simply changed. I separate the two calls: a short count without `ferror` raises the changed-file error, and a real read error still raises the opening one.

The size comparison needs the same care. `value_or(-1)` makes a size that cannot be had differ from any recorded size, so a file that disappears between the open and that call is reported as changed. The header promises `error_fichero_apertura` for a file that cannot be read, and I raise that when there is no size. Since `error_fichero_apertura` derives from `error_fichero`, a caller that catches the base class still catches both, but the message it shows is now the right one.

The last false cause is the cast of `desde` to `long`. Where `long` has 32 bits, an offset of 5000000000 becomes 705032704, so the wrong bytes are read and their hash does not match, which is again reported as a change. I seek in steps no longer than the largest `long`, the first from the start of the file and the rest from the current place. For any offset that fits there is still one `fseek` with the same arguments. Whether a platform's C library goes past that limit is its own matter, and if it refuses, the failure is reported as an unreadable file.

With the short read there are four places that raise the changed-file error, so a small function, `FicheroCambiado`, builds it for all of them, including both checks in `Releer`. The text key and the file name passed are the same as now.

A test should note a record followed by "~", twenty bytes of 26 and "C|", and expect the lines of the run rather than an error. Another should split the list so that the first file ends in "~" or "~C" and the second begins with the rest, again expecting the run's lines, comments included. The guard on the other side is the last record of the only file: changing one of its bytes without changing the size must still raise `error_fichero`. The cut between the size comparison and the read is hard to stage without a hook, so I would check that one by reading the code.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The bytes after a record's end its reading may look at: the next record's "~", its letter and
-// "|", or the second byte of a line end.
+// The bytes after a record's end kept with it at first, which its reading may look at: the next
+// record's "~", its letter and "|", or the second byte of a line end. TramoRegistro keeps more when
+// dropped bytes put that letter and "|" further on.
 constexpr int64_t kMargen = 16;
 
 // The fingerprint of a record's bytes, to tell them unchanged when they are read again: four
@@ -64,17 +66,40 @@
   return os::MixBits(junta ^ (static_cast<uint64_t>(bytes.size()) * kPrimo1));
 }
 
-// The bytes [desde, desde + n) of the file, or an error when it cannot be read or is no longer
-// `tamano` bytes long.
+// The error of a file that is no longer as the run read it.
+error_fichero FicheroCambiado(const std::string& nombre) {
+  return error_fichero(BuscarLiteral("L_VALIDADOR_27"), nombre);
+}
+
+// Places the file at that offset, in steps that fit in a long (32 bits on some platforms); false
+// when it cannot be placed there.
+bool Situar(std::FILE* fichero, int64_t desde) {
+  constexpr int64_t kPaso = std::numeric_limits<long>::max();
+  int origen = SEEK_SET;
+  do {
+    const int64_t paso = std::min(desde, kPaso);
+    if (std::fseek(fichero, static_cast<long>(paso), origen) != 0) return false;
+    desde -= paso;
+    origen = SEEK_CUR;
+  } while (desde > 0);
+  return true;
+}
+
+// The bytes [desde, desde + n) of the file. Raises error_fichero_apertura when it cannot be read,
+// FicheroCambiado when it is no longer `tamano` bytes long.
 std::string LeerTramo(const std::string& nombre, int64_t tamano, int64_t desde, std::size_t n) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> fichero(os::OpenFile(nombre, "rb"), &std::fclose);
   if (!fichero) throw error_fichero_apertura(nombre);
-  if (os::FileSize(nombre).value_or(-1) != tamano)
-    throw error_fichero(BuscarLiteral("L_VALIDADOR_27"), nombre);
+  const auto tamanoActual = os::FileSize(nombre);
+  if (!tamanoActual) throw error_fichero_apertura(nombre);
+  if (*tamanoActual != tamano) throw FicheroCambiado(nombre);
   std::string bytes(n, '\0');
-  if (std::fseek(fichero.get(), static_cast<long>(desde), SEEK_SET) != 0 ||
-      std::fread(bytes.data(), 1, n, fichero.get()) != n)
+  if (!Situar(fichero.get(), desde)) throw error_fichero_apertura(nombre);
+  if (std::fread(bytes.data(), 1, n, fichero.get()) != n) {
+    // Bytes that end too soon without a read error: the file was cut after its size was taken.
+    if (std::ferror(fichero.get()) == 0) throw FicheroCambiado(nombre);
     throw error_fichero_apertura(nombre);
+  }
   return bytes;
 }
 
@@ -84,6 +109,40 @@
                             linea.Longitud(), linea.Anchura(), linea.Altura());
   copia.PonerParcialCalculado(linea.ParcialCalculado());
   return copia;
+}
+
+// Whether the bytes surely hold two characters, as many as a reading looks at after a "~". Only
+// printable ASCII counts: it reads as a character under either ANSI flag, while an end-of-file mark
+// or a byte that becomes 255 reads as nothing.
+bool TieneDosCaracteres(std::string_view bytes) {
+  int caracteres = 0;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && ++caracteres == 2) return true;
+  }
+  return false;
+}
+
+// Whether the reader's list holds no byte after the file of that index.
+bool EsUltimoConBytes(const LectorFiebdc& lector, int32_t fichero) {
+  int64_t leidos = 0;
+  for (int32_t k = 0; k <= fichero; ++k) leidos += lector.Tamano(k);
+  return leidos >= lector.TamanoTotal();
+}
+
+// The bytes from which a record just read, from `desde` to `fin` of the file, reads the same again:
+// its own and those after it its reading looked at. Empty when they cannot be had or may go on in
+// the next file.
+std::string_view TramoRegistro(LectorFiebdc& lector, int32_t fichero, int64_t desde, int64_t fin) {
+  const int64_t tamano = lector.Tamano(fichero);
+  // Only a reading ended by the next record's "~" depends on the characters that follow.
+  const bool enTilde = lector.CaracterActual() == '~';
+  for (int64_t margen = kMargen;; margen *= 4) {
+    const int64_t hasta = std::min(fin + margen, tamano);
+    const std::string_view bytes = lector.Bytes(fichero, desde, hasta);
+    if (static_cast<int64_t>(bytes.size()) != hasta - desde || bytes.size() > UINT32_MAX) return {};
+    if (!enTilde || TieneDosCaracteres(bytes.substr(static_cast<std::size_t>(fin - desde)))) return bytes;
+    if (hasta == tamano) return EsUltimoConBytes(lector, fichero) ? bytes : std::string_view();
+  }
 }
 
 }  // namespace
@@ -99,11 +158,8 @@
   const int32_t fichero = inicio.posicion.fichero;
   const int64_t desde = inicio.posicion.desplazamiento;
   std::string_view bytes;
-  if (fin.fichero == fichero && !inicio.fin && fin.desplazamiento >= desde) {
-    const int64_t hasta = std::min(fin.desplazamiento + kMargen, lector.Tamano(fichero));
-    bytes = lector.Bytes(fichero, desde, hasta);
-    if (static_cast<int64_t>(bytes.size()) != hasta - desde || bytes.size() > UINT32_MAX) bytes = {};
-  }
+  if (fin.fichero == fichero && !inicio.fin && fin.desplazamiento >= desde)
+    bytes = TramoRegistro(lector, fichero, desde, fin.desplazamiento);
   if (bytes.empty()) {
     LineaDescompuestoFiebdc lineas;
     AnadirLineas(registro, lineas);
@@ -159,7 +215,7 @@
 void MedicionesFichero::Releer(const Registro& registro, LineaDescompuestoFiebdc& destino) const {
   const Fichero& fichero = ficheros_[static_cast<std::size_t>(registro.fichero)];
   std::string bytes = LeerTramo(fichero.nombre, fichero.tamano, registro.desde, registro.bytes);
-  if (Huella(bytes) != registro.huella) throw error_fichero(BuscarLiteral("L_VALIDADOR_27"), fichero.nombre);
+  if (Huella(bytes) != registro.huella) throw FicheroCambiado(fichero.nombre);
   // A reader built clears the progress flag of the run's reader: it is kept as it was.
   const bool progreso = MostrarProgresoLector;
   LectorFiebdc lector(registro.ansi);
@@ -174,7 +230,7 @@
   leido.Leer(lector, errores);
   // The same bytes read from the same state end where the run's reading ended.
   if (lector.Posicion().desplazamiento != static_cast<int64_t>(registro.final))
-    throw error_fichero(BuscarLiteral("L_VALIDADOR_27"), fichero.nombre);
+    throw FicheroCambiado(fichero.nombre);
   AnadirLeidas(leido, registro.procesadas, destino);
 }
 
